Every start of zeb registers the whole command table before it looks at what was typed, even for a single `zeb info`. For each command inside a group, that registration searches the program for the group by name, although the table has just listed it. Each command also gets its own heap block, and each run that opens a session copies the global options whether or not it changes them. Please make startup do less of this repeated work. The commands, their order, help texts, errors and behaviour must stay as they are.

The path every invocation takes is add_commands: it walks kCommands and registers each row with CLI11 before any command runs. The program calls it on the app it is about to parse, and the man page test calls it the same way. Work in this loop is therefore paid once per row on each start, even when the user wants a single command. For a short command-line tool that scripts may call again and again, this is the closest thing the file has to a hot path.

For a row such as "io read", the loop builds a std::string from row.path, finds the space at position 2, makes a second string "io", and passes it to app.get_subcommand. It then makes "read" with another substr and adds that to the parent it got back. The group it searches for was created by this same loop a moment earlier, and add_subcommand returned its pointer then. That pointer is simply dropped at the end of the iteration.

The search is the part that grows. get_subcommand by name most likely walks the app's direct subcommands and compares names, so a group near the end of the table costs more for each of its commands than one near the start. The temporary strings matter less, because short paths probably fit in std::string's internal buffer. I do not want to justify the work by them alone.

The cheapest lookup is none at all. If the commands of a group come after it with no other top-level row in between, the parent of a grouped row is always the last top-level row added. One pointer, top, carries that from one iteration to the next. A map from group name to CLI::App would also avoid the linear search, but it would allocate nodes and hash or compare strings to recover something the loop already had in its hand.

This leans on the order of the table more than today's code does. The present comment only promises that a group comes before its commands, and get_subcommand would accept them anywhere later. With top, a misplaced row would silently land under the wrong group, which is worse than a failed lookup. So the stricter order has to be stated in the comment and enforced, and since kCommands is constexpr, a static_assert next to the one for needs_hold can do that at no run-time cost.

The check, order_holds, remembers the name of the last top-level row and compares it with the group of every row that has one. For the sequence "io", "io read" it remembers "io" and accepts the second row. If someone put "ping" between those two, the remembered name would be "ping", the group of "io read" would still be "io", and the build would stop. A table that began with a grouped row would fail too, because the remembered name starts empty. The current table has to satisfy this, and the compiler settles that question.

To use one way of splitting paths in both the check and the loop, I make row.path a std::string_view and add a constexpr split_path that returns the group and the name as views into the literal. "io read" gives group "io" and name "read"; "discover" gives an empty group and name "discover". Only the name becomes a std::string, because add_subcommand wants one. The entries of the table need no change, since a string literal converts to a view in a constant expression.

I write the split as a small index loop and not with find. The file already works around gcc's sanitizer builds refusing a pointer comparison in a constant expression, and a library find may test a pointer against null inside. That is probably harmless for string literals, but an index loop avoids the question altogether. For the same reason order_holds does not look at row.define; the check that a group needs nothing stays in the loop, with the same logic_error text.

The second cost is the make_shared call per command. Each Given holds a row reference, the MODULE text and a Command, which is three std::function objects, and each one gets its own heap block. All of them are created in one loop and are probably released together when the app goes away, so they can live in one vector that is reserved for the whole table up front. A few unused slots remain for the group rows, which I accept in exchange for not counting commands separately.

Address stability is the point to be careful about. add_option binds given->module by reference, so a reallocation would leave CLI11 writing to freed memory. Reserving std::size(kCommands) elements before the loop rules that out, because the loop pushes at most one Given per row. The comment on the new alias says so, since anyone who later drops the reserve as a mere optimisation would introduce a real bug.

For ownership I use the aliasing constructor of shared_ptr: given points at one element but keeps the whole vector alive. The code after it can go on using given exactly as it does now, including whatever the command's callback captures. The effect on lifetime is that no element is freed until the last holder is gone, so nothing dies earlier than it does today. No cycle arises either, as the vector does not hold a pointer to itself.

The third piece is in run. It copies GlobalOptions into session_options for every command that opens a session, then sets retries to 0 only when kOwnResends is set. Session keeps its own copy of the options anyway, so for the rest the first copy is pure waste. With an optional that is filled only for kOwnResends, a command given retries of 2 passes options straight through and the session sees 2, while one with kOwnResends still gets 0. Both arms of the conditional are lvalues of the same class, so it binds to a const reference and makes no hidden copy. This saving is small, but it falls on the same path.

I considered going further and registering only the command named on the command line. That would save the most, but help output and the man page test probably depend on the full tree being present, and suggestions or errors for mistyped names could change as well. Keeping the full registration and making each row cheaper leaves everything a user can observe alone.

The existing man page test already exercises the full tree, so it should catch a command that moves to another parent. Beyond that, a test worth having would look up "io" in the app and then "read" inside it, and confirm that "read" is not found at the top level. The ordering rule needs no run-time test because the static_assert covers it. I would also run the suite under the address sanitizer, since it would expose any mistake about the stability of the bound module strings.

@@ -1,8 +1,12 @@
 // The command table: every subcommand with what it needs, and what makes that ready.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addresses.h"
 #include "commands.h"
@@ -13,13 +17,14 @@
 namespace {
 
 struct CommandRow {
-    const char* path;      // "io read": the command read of the group io
-    const char* summary;   // its line in the lists of commands
-    unsigned needs;        // Need flags
-    DefineCommand define;  // null for a group, which requires one of its commands
+    std::string_view path;  // "io read": the command read of the group io
+    const char* summary;    // its line in the lists of commands
+    unsigned needs;         // Need flags
+    DefineCommand define;   // null for a group, which requires one of its commands
 };
 
-// In the order the lists of commands show them; a group comes before its commands.
+// In the order the lists of commands show them; a group comes directly before its commands
+// (order_holds).
 constexpr CommandRow kCommands[] = {
     {"discover",
      "List the modules that answer a broadcast: address, hardware address, kind, name, number, "
@@ -79,6 +84,35 @@
 }
 static_assert(needs_hold());
 
+// A row's path in its two parts, both views into the table.
+struct SplitPath {
+    std::string_view group;  // empty for a top-level row
+    std::string_view name;   // the row's own name within its group or the program
+};
+
+constexpr SplitPath split_path(std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == ' ') return {path.substr(0, i), path.substr(i + 1)};
+    }
+    return {{}, path};
+}
+
+// The commands of a group follow it with no other top-level row between them, so that
+// add_commands need not search for the group: it is the last top-level row added.
+constexpr bool order_holds() {
+    std::string_view top;
+    for (const CommandRow& row : kCommands) {
+        const SplitPath split = split_path(row.path);
+        if (split.group.empty()) {
+            top = split.name;
+        } else if (split.group != top) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(order_holds());
+
 // What MODULE may be, for the help texts.
 constexpr const char* kModuleHelp =
     "the module: an IP address, '#N' (its number; quote it for the shell), a hardware address "
@@ -90,6 +124,10 @@
     std::string module;
     Command command;
 };
+
+// Every command of the table in one block. Room for the whole table is reserved before the
+// first is added: the command line is read into the elements, so they must never move.
+using GivenCommands = std::vector<Given>;
 
 ModuleRef module_argument(const std::string& text) {
     const auto ref = parse_module_ref(text);
@@ -109,10 +147,14 @@
         given.command.run(context);
         return;
     }
-    GlobalOptions session_options = options;
-    if (needs & kOwnResends) session_options.retries = 0;
+    std::optional<GlobalOptions> without_resends;  // a copy only where the options differ
+    if (needs & kOwnResends) {
+        without_resends = options;
+        without_resends->retries = 0;
+    }
     const auto& protocol = given.command.protocol;
-    Session session(session_options, protocol ? protocol() : ZEB_PROTOCOL_IP);
+    Session session(without_resends ? *without_resends : options,
+                    protocol ? protocol() : ZEB_PROTOCOL_IP);
     std::unique_ptr<Device> device;  // closed before the session ends
     if (needs & kOpenDevice) device = session.open(ref.value());
     context.session = &session;
@@ -123,22 +165,24 @@
 }  // namespace
 
 void add_commands(CLI::App& app, const GlobalOptions& options) {
+    const auto all_given = std::make_shared<GivenCommands>();
+    all_given->reserve(std::size(kCommands));
+    CLI::App* top = &app;  // the last top-level row added: the group of the rows inside one
     for (const CommandRow& row : kCommands) {
-        const std::string path = row.path;
-        const std::size_t space = path.find(' ');
-        CLI::App* parent = &app;
-        std::string name = path;
-        if (space != std::string::npos) {
-            parent = app.get_subcommand(path.substr(0, space));
-            name = path.substr(space + 1);
-        }
-        CLI::App* cmd = parent->add_subcommand(name, row.summary);
+        const SplitPath split = split_path(row.path);
+        const bool top_level = split.group.empty();
+        CLI::App* parent = top_level ? &app : top;
+        CLI::App* cmd = parent->add_subcommand(std::string(split.name), row.summary);
+        if (top_level) top = cmd;
         if (!row.define) {
-            if (row.needs != 0) throw std::logic_error(path + ": a group needs nothing");
+            if (row.needs != 0)
+                throw std::logic_error(std::string(row.path) + ": a group needs nothing");
             cmd->require_subcommand(1);
             continue;
         }
-        auto given = std::make_shared<Given>(Given{row, {}, {}});
+        all_given->push_back(Given{row, {}, {}});
+        // Points at the one command and keeps the whole block alive.
+        const std::shared_ptr<Given> given(all_given, &all_given->back());
         if (row.needs & kModuleArgument) {
             cmd->add_option("MODULE", given->module, kModuleHelp)->required();
         }
